When a check on the kwrite or Qt 6 Designer menus fails, its message often does not help. A missing row is reported without the rows that its own menu gave. A window that never appears leaves bare titles, or nothing at all. The text on the dialog check states what should happen, not what went wrong, and a skip does not name the path that was tried. Please word these messages so that a failed run can be understood from its output alone, and leave what the tests check unchanged.

These two tests start real programs, and a failure may well happen on a machine where I cannot easily repeat the run. The output is then the main evidence. Today the checks are sound, but several of the texts attached to them are thin, and one of them reads backwards.

The clearest gap is the loop that runs `EXPECT_THAT(rows, Contains(expected))`. It has no message of its own, so GoogleTest prints the container. Its container printer stops after 32 elements and ends with an ellipsis, while kwrite is expected to give 75 rows. A missing row from a late menu therefore probably comes with a dump that ends before that menu begins.

Take the expected row `View/Enlarge Font=⌃+`, and suppose that the read gives `View/Enlarge Font=⌃=` instead. Under the present lines I learn that no element equals the expected text, and I see at most the first 32 rows. The near miss, which explains the failure at once, may not be among them. Under the new lines the message says that kwrite's menus lack `View/Enlarge Font=⌃+`, and below that it lists each row that starts with `View/`, including the one with the wrong key.

The two negative checks have the same weakness. If `Edit/Read Only Mode=` or something under `View/Tool Views/` turns up, the interesting part is the offending row itself, and it may lie past the cut. Listing the rows with that prefix shows exactly what should not be there, and a short phrase says which rule was broken: a mnemonic taken for a shortcut, or a hidden submenu that was read.

I considered attaching the full joined list to each of these checks, as the count checks already do. In the loop this would repeat up to 75 lines for each missing row, so a change that affects several rows would bury its own explanation. Filtering by the top-level menu keeps each message short and still shows renamed items and changed keys. The count checks do need the full list, so one helper with an optional prefix, `listed`, serves both uses. Its heading also gives the number of rows, so a menu that yielded nothing shows up as 0 rows instead of as silence.

The prefix comes from the expected text up to and including its first slash, which `menuOf` cuts off. For `File/Export/Print/Print...=⌃P` this gives `File/`, so rows from submenus are kept together with the menu's own rows. If a text had no slash, `find` would return `npos`. Adding one wraps that to zero, the prefix is empty, and the whole list is printed, which is a harmless fallback.

The window waits are the second gap. After a timeout they stream `DesktopSession::windowTitles(pid)` with no words around it. If kwrite shows a window titled `Welcome`, the output ends in that lone word. If it shows no titled window, nothing is added at all, and a reader cannot tell an empty answer from a missing message. With `windowsNow` the same two cases read as a sentence followed by the titles, or as a sentence followed by "it shows no window title".

I keep reading the titles when the message is built, not when the wait begins. The useful state is the one after the timeout, and the present code already reads it there. The conditions stay as they are: the titles must still start with `notes.txt` and later with `Untitled`, and Designer's must still contain `New Form` within 20 seconds.

The last Designer check carries the text "the dialog stays open while the menus are read". GoogleTest prints this only when the check fails, which is when the dialog has not stayed open. The reader then sees a statement that contradicts the result above it. The text should name the failure, so it becomes a statement that the dialog is gone once the menus are read. The titles themselves need no repetition there, because `EXPECT_THAT` prints the actual string.

The steps around File/New have no text either. If the row is not found, the rows under `File/` show whether it was renamed or the menu was empty. If `press` gives false, the message says that File/New was not pressed. I do not guess at a cause there, because `press` returns false for a disabled item and also for a row without an element.

The skip texts claim that the program is not installed, but `start` only knows that `access` with `X_OK` failed on one fixed path. On a system that keeps Designer in another folder, "not installed" is simply wrong. Saying that the path is missing or not executable is accurate, and it tells the reader where the test looked. I hold each path in a local constant, so that the text and the call to `start` cannot drift apart.

No new test is needed, because the outcome of each check stays the same and only what accompanies a failure differs. What I would verify by hand is that a deliberately wrong expected row prints its menu's rows with the key glyphs intact, and that a wrong path gives the new skip text. The helpers belong in this fixture, since they depend on its `pid` and on the row format that these tests compare. Apart from `windowTitles`, they need only `fmt` and standard strings, which the tests already use.

@@ -38,6 +38,28 @@
 
     std::vector<MenuSection> read() { return AtspiReading::read(pid); }
 
+    // The texts below go into failure messages.
+
+    // The titles of the program's windows at this moment.
+    std::string windowsNow() const
+    {
+        const std::string titles = DesktopSession::windowTitles(pid);
+        return titles.empty() ? "it shows no window title" : "its window titles are now:\n" + titles;
+    }
+    // The top-level menu of a row text with its slash: "File/" of "File/Export/Print/Print...=⌃P".
+    static std::string menuOf(const std::string& row) { return row.substr(0, row.find('/') + 1); }
+    // The rows that start with `prefix`, one a line below their number. GoogleTest itself
+    // prints only the first 32 elements of a container.
+    static std::string listed(const std::vector<std::string>& rows, const std::string& prefix = "")
+    {
+        std::vector<std::string> matching;
+        for (const std::string& row : rows)
+            if (row.starts_with(prefix))
+                matching.push_back(row);
+        const std::string place = prefix.empty() ? "" : " under " + prefix;
+        return fmt::format("{} rows read{}:\n  {}", matching.size(), place, fmt::join(matching, "\n  "));
+    }
+
     pid_t pid = -1;
 };
 
@@ -45,10 +67,11 @@
 {
     const std::string document = session->folder() + "/notes.txt";
     std::ofstream(document) << "first line\nsecond line\n";
-    if (!start("/usr/bin/kwrite", {document}))
-        GTEST_SKIP() << "kwrite is not installed";
+    const std::string kwrite = "/usr/bin/kwrite";
+    if (!start(kwrite, {document}))
+        GTEST_SKIP() << kwrite << " is missing or not executable";
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return DesktopSession::windowTitles(pid).starts_with("notes.txt"); }))
-        << DesktopSession::windowTitles(pid);
+        << "kwrite does not show notes.txt; " << windowsNow();
 
     const auto sections = read();
     const auto rows = e2e::rowTexts(sections);
@@ -59,13 +82,16 @@
           "Edit/Overwrite Mode=Ins", "Edit/Find...=⌃F", "Edit/Find Variants/Find Previous=⇧F3",
           "Selection/Toggle Comment=⌃/", "View/Enlarge Font=⌃+", "Tools/Invoke Code Completion=⌃Space",
           "Settings/Configure KWrite...=⌃⇧,", "Help/What's This?=⇧F1"})
-        EXPECT_THAT(rows, Contains(expected));
+        EXPECT_THAT(rows, Contains(expected))
+            << "kwrite's menus lack " << expected << "; " << listed(rows, menuOf(expected));
     // Mnemonic-only items are no shortcuts.
-    EXPECT_THAT(rows, Not(Contains(StartsWith("Edit/Read Only Mode="))));
+    EXPECT_THAT(rows, Not(Contains(StartsWith("Edit/Read Only Mode="))))
+        << "a mnemonic is taken for a shortcut; " << listed(rows, "Edit/Read Only Mode=");
     // 75 shown items with shortcuts in 8 menus and 10 submenus, each once. kwrite hides its Tool Views
     // submenu (no tool views in this editor), which Qt lists all the same.
-    EXPECT_THAT(rows, Not(Contains(StartsWith("View/Tool Views/"))));
-    EXPECT_EQ(rows.size(), 75u) << fmt::format("{}", fmt::join(rows, "\n"));
+    EXPECT_THAT(rows, Not(Contains(StartsWith("View/Tool Views/"))))
+        << "the hidden Tool Views submenu is read; " << listed(rows, "View/Tool Views/");
+    EXPECT_EQ(rows.size(), 75u) << "kwrite's menus: " << listed(rows);
 
     // The command finds kwrite by its program name.
     const std::string listing =
@@ -74,31 +100,33 @@
 
     // File › New replaces the shown document with an untitled one.
     const auto newDocument = e2e::findRow(sections, "File", "New");
-    ASSERT_TRUE(newDocument);
-    EXPECT_TRUE(press(accessibility, log, *newDocument));
+    ASSERT_TRUE(newDocument) << "kwrite's menus lack File/New; " << listed(rows, "File/");
+    EXPECT_TRUE(press(accessibility, log, *newDocument)) << "File/New was not pressed";
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return DesktopSession::windowTitles(pid).starts_with("Untitled"); }))
-        << DesktopSession::windowTitles(pid);
+        << "kwrite shows no untitled document after File/New; " << windowsNow();
 }
 
 TEST_F(QtApplications, DesignerMenusReadBehindItsNewFormDialog)
 {
-    if (!start("/usr/lib/qt6/bin/designer", {}))
-        GTEST_SKIP() << "Qt 6 Designer is not installed";
+    const std::string designer = "/usr/lib/qt6/bin/designer";
+    if (!start(designer, {}))
+        GTEST_SKIP() << designer << " is missing or not executable";
     ASSERT_TRUE(DesktopSession::waitUntil(
         [&] { return DesktopSession::windowTitles(pid).find("New Form") != std::string::npos; },
         std::chrono::seconds(20)))
-        << DesktopSession::windowTitles(pid);
+        << "Designer does not open its New Form dialog; " << windowsNow();
 
     const auto rows = e2e::rowTexts(read());
     // The menus show 30 items with shortcuts, disabled ones (nothing open yet) included.
-    EXPECT_EQ(rows.size(), 30u) << fmt::format("{}", fmt::join(rows, "\n"));
+    EXPECT_EQ(rows.size(), 30u) << "Designer's menus: " << listed(rows);
     for (const char* expected :
          {"File/New...=⌃N", "File/Save All=⌃⇧S", "File/Quit=⌃Q", "Edit/Redo=⌃⇧Z", "Edit/Edit Signals/Slots=F4",
           "Form/Lay Out in a Form Layout=⌃6", "Form/Break Layout=⌃0", "Form/Preview...=⌃R",
           "View/Property Editor=⌃I", "Window/Minimize=⌃M", "Help/Qt Designer Help=⌃?", "Help/Current Widget Help=F1"})
-        EXPECT_THAT(rows, Contains(expected));
+        EXPECT_THAT(rows, Contains(expected))
+            << "Designer's menus lack " << expected << "; " << listed(rows, menuOf(expected));
     EXPECT_THAT(DesktopSession::windowTitles(pid), testing::HasSubstr("New Form"))
-        << "the dialog stays open while the menus are read";
+        << "the New Form dialog is gone after the menus were read";
 }
 
 } // namespace
